Reading a long dive from JSON calls `byJsonKey` for every value of every profile line, so the look-up should cost as little as possible. Today each call goes through a sparse table of pointers, then the field's row, then the key text stored elsewhere, and ends in a `memcmp` whose length is known only at run time. Please make the look-up touch less memory and compare short keys more cheaply. Results must stay the same: each known key gives the same field, and an unknown, empty or overlong key still gives null.

`byJsonKey` is the hot function here: its own comment says that it runs for every value of every line of a long dive. The algorithm is already good, because the key's length and the low five bits of its last byte select one slot, and one comparison confirms the candidate. What remains to improve is the cost of those steps, so I keep the slot scheme and change how the data is laid out and compared.

The index holds `const Field*` in 25 rows of 32 slots. With 8-byte pointers that is 6400 bytes, nearly all of them null, and keys of different lengths land in rows 256 bytes apart. A successful look-up also follows a chain of dependent loads: the slot gives the `Field`, the `Field` gives its `json` pointer, and only then can the key's characters be read. Finally, `memcmp` receives a length that the compiler does not know, so it generally becomes a library call for strings as short as "ndl".

I split the index into two compact parts. The slots become one-byte positions, which take 800 bytes, and the positions refer to an array of entries that hold the key text inline next to its `Field` pointer. An entry is 24 bytes of text plus a pointer, so 32 bytes on a 64-bit build, and `Count + 1` entries come to 736 bytes. The whole index is then 1536 bytes, and the comparison no longer needs the `Field` row or the string literal. The caller probably reads the row right after a match anyway, but the comparison does not have to wait for it.

Position 0 is reserved for an entry with zeroed text and a null field, and a field takes its id plus one. An unused slot therefore leads to entry 0, and the separate null test disappears. This is safe even for an odd key made of zero bytes: it may compare equal to the zeroed text, but the field returned is still null. The value-initialised `KeyIndex index{}` already supplies this entry, so the builder needs no special case.

For the comparison I use pieces of constant size, which compilers usually turn into plain loads. A key of 8 to 16 bytes is covered by its first 8 and last 8 bytes, which overlap when the length is below 16. A key of 17 to 24 bytes also needs bytes 8 to 15. Lengths 4 to 7 use two overlapping 4-byte pieces, and lengths 1 to 3 compare the first, middle and last byte. No piece reads past the end of the caller's key, which matters because a `QLatin1String` need not be followed by readable bytes. The scheme covers 24 bytes at most, so a `static_assert` ties it to `kLongestKey`.

Take "depth". Its length is 5 and 'h' & 31 is 8, so today slot [5][8] yields the pointer to depth's row, and `memcmp` over 5 bytes confirms it. In the new layout the same slot holds 2, because `Depth` has id 1, and entry 2 matches on "dept" and "epth", giving the same pointer. "depTH" reaches the same slot both ways and is rejected both ways; now the first piece, "depT" against "dept", already differs. The unknown key "foo" finds a null pointer in [3][15] today; there it will find 0, fail against the zeroed text and return null.

I considered remembering the previous match and guessing that the next key follows it in table order. That would add mutable state to a function that is now a pure look-up over constant data, and it would depend on the order of keys in the input. Packing the slots with a denser hash is also possible, but it would need a fresh proof that no two keys collide, whereas length and last letter are already known to be distinct.

The signature and the length check stay, so callers need no change. The existing test looks up every JSON key in the table and compares the returned pointer, which exercises the short, middle and long comparison paths. Useful additional cases would be near misses that share length and last letter with a real key but differ in one byte, particularly in the middle of "alertFlagTransmitter", whose 20 bytes need all three 8-byte pieces.

@@ -76,7 +76,21 @@
 // The JSON keys by their length and last letter (no two keys share both;
 // the table test finds every key), made once at start.
 constexpr std::size_t kLongestKey = 24;
-using KeyIndex = std::array<std::array<const Field*, 32>, kLongestKey + 1>;
+
+// A key's text beside its field, so that a look-up compares without reading the table row.
+struct KeyEntry
+{
+    char text[kLongestKey]; // padded with zeros; a key of full length has no terminator
+    const Field* field;
+};
+
+// The slots hold positions in `entries`. Position 0 is an entry without a field, for unused
+// slots; the field with id i has position i + 1.
+struct KeyIndex
+{
+    std::array<std::array<quint8, 32>, kLongestKey + 1> slots;
+    std::array<KeyEntry, Count + 1> entries;
+};
 
 // Each key goes into the slot for its length and the low five bits of its last byte: "depth" has
 // length 5 and 'h' (0x68) gives 8, so it sits at [5][8]. Fields without a JSON key are skipped.
@@ -87,7 +101,10 @@
         if (!field.json)
             continue;
         const std::size_t length = std::strlen(field.json);
-        index[length][std::size_t(field.json[length - 1]) & 31] = &field;
+        const std::size_t position = std::size_t(field.id) + 1;
+        std::memcpy(index.entries[position].text, field.json, length);
+        index.entries[position].field = &field;
+        index.slots[length][std::size_t(field.json[length - 1]) & 31] = quint8(position);
     }
     return index;
 }
@@ -95,6 +112,20 @@
 // Built during static initialisation; kTable is defined earlier in this file, so it is ready
 // first.
 const KeyIndex kKeyIndex = keyIndex();
+
+// Compares two keys of the same length, 1 to kLongestKey. The pieces have constant sizes, so the
+// compiler can use plain loads; they overlap rather than read past the end of a key.
+bool sameKey(const char* a, const char* b, std::size_t length)
+{
+    static_assert(kLongestKey <= 24, "three pieces of 8 bytes cover 24 bytes at most");
+    if (length >= 8) {
+        return std::memcmp(a, b, 8) == 0 && std::memcmp(a + length - 8, b + length - 8, 8) == 0
+            && (length <= 16 || std::memcmp(a + 8, b + 8, 8) == 0);
+    }
+    if (length >= 4)
+        return std::memcmp(a, b, 4) == 0 && std::memcmp(a + length - 4, b + length - 4, 4) == 0;
+    return a[0] == b[0] && a[length / 2] == b[length / 2] && a[length - 1] == b[length - 1];
+}
 
 int positionIn(const Field& field, Format format)
 {
@@ -156,11 +187,12 @@
     // key.
     if (length == 0 || length > kLongestKey)
         return nullptr;
-    const Field* field = kKeyIndex[length][std::size_t(key.data()[length - 1]) & 31];
-    // The slot gives at most one candidate, and memcmp rejects any other key with the same length
+    const quint8 position = kKeyIndex.slots[length][std::size_t(key.data()[length - 1]) & 31];
+    const KeyEntry& entry = kKeyIndex.entries[position];
+    // The slot gives at most one candidate, and sameKey rejects any other key with the same length
     // and last letter. "depTH" lands in depth's slot because 'H' & 31 is also 8, then fails the
-    // comparison.
-    return field && std::memcmp(field->json, key.data(), length) == 0 ? field : nullptr;
+    // comparison. An unused slot gives entry 0, whose field is null even if the texts match.
+    return sameKey(entry.text, key.data(), length) ? entry.field : nullptr;
 }
 
 } // namespace LineFields
